The code that turns the watcher's rules into the picture and the table describes a rule's possible endings as a fixed array of three with a separate count typed in by hand. The array and the count can disagree: a count that is too small silently drops an ending from the documentation, and one that is too large hands out an entry nobody filled in. The picture and the table also each repeat the same indexed walk over rules and endings. Let the number of endings follow from the endings themselves, and keep that walk in one place. The output of both modes must stay exactly as it is.

The struct `ways` pairs `way list[3]` with an `int count`, and `ways_of` fills both by hand: 2 for `turn_action::arm`, 3 for `turn_action::arm_and_look` and 1 for any other action. All three counts are correct today, so this is not about wrong output. The weakness is that each number repeats something the initializer beside it already says, and the compiler never compares the two.

The failure would be quiet. If the `arm` case said 1, the "arming failed" ending would vanish from both the picture and the table, with no warning. If it said 3, the loops would reach `list[2]`, which that initializer leaves empty, so its `how` is a null pointer that is then passed on as text. Only a fourth entry would be caught at compile time, because the array has room for three.

The second awkwardness is that `all_arrows` and `print_table` contain the same nested loop: go over `turn_rules`, call `ways_of`, and index `all.list[i]` up to `all.count`. Only the innermost statements differ. The picture and the page are meant to describe the same set of endings, so I want that set to be enumerated once, not by two loops that merely happen to agree.

I make `ways_of` return a `std::vector<way>` and drop `ways` altogether. The size then comes from the braces, and callers can use a range-based `for`. A `std::array` does not help, because its length is part of the type while the three cases have different lengths. Returning a `std::initializer_list<way>` would look lighter still, but its backing array dies when the function returns, so the caller would read dead storage. The vector costs a small allocation per rule, which is irrelevant in a tool that prints once and exits.

For the walk I add a small template, `for_each_way`, that calls a visitor with each rule and each of its ways. `print_table` passes `print_row` directly, since that function already takes a `const turn_rule &` and a `const way &`. `all_arrows` passes a lambda that captures `found` by reference and keeps the same two statements. A template parameter is enough here, so I see no reason for `std::function`. Changing only the container would leave the two nested loops standing, and they are half of the problem.

Take the rule for `WATCH_FILE` coming from `WATCH_DIRECTORY` with `EV_APPEARED` pending, whose action is `arm`. Today `ways_of` gives a three-element array with "armed" and "arming failed" filled in and `count` equal to 2, so `print_table` calls `print_row` twice. With the vector, the same two entries come back with a size of 2, and `print_row` is again called twice in the same order. For a rule whose action is `none`, the present result is one entry with an empty `how` and a count of 1; the new result is a vector holding that one entry.

The details that need care are initialization and order. In `return {{"", rule.done}};` the outer braces must mean a list with one `way`, and they do, because list initialization tries the vector's `std::initializer_list` constructor first and `way` is an aggregate of exactly those two members. The temporary vector lives for the whole inner loop, because the range-based `for` binds it directly. Rules are still visited in the order of `turn_rules`, and ways in the order of the braces. That order matters in `all_arrows`, where paragraphs are appended to a label that may already have text, and it also decides the order of the table's rows. The comment above `ways_of` about two, three and single ways stays true as written.

The check worth making is that the `dot` and `table` outputs are byte for byte the same before and after. With the rules as they stand, the table should have twelve rows under its header: three for the single `arm_and_look` rule, two for each of the two `arm` rules, and one for each of the other five. If that number changes while the rules do not, an ending has been lost or invented.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace vyt;
 
@@ -44,28 +45,31 @@
     turn_outcome outcome;
 };
 
-// Holds up to three ways; count says how many entries of list are filled.
-struct ways {
-    way list[3];
-    int count;
-};
-
 // arm ends in two ways and arm_and_look in three, each paired with the rule's outcome for that
 // ending; any other action has a single way with an empty phrase, which arrow_label leaves out and
 // print_row prints as an empty cell.
-ways ways_of(const turn_rule &rule)
+std::vector<way> ways_of(const turn_rule &rule)
 {
     switch (rule.action) {
     case turn_action::arm:
-        return {{{"armed", rule.done}, {"arming failed", rule.failed}}, 2};
+        return {{"armed", rule.done}, {"arming failed", rule.failed}};
     case turn_action::arm_and_look:
-        return {{{"armed, the file is there", rule.done},
-                 {"armed, no file", rule.absent},
-                 {"arming failed", rule.failed}},
-                3};
+        return {{"armed, the file is there", rule.done},
+                {"armed, no file", rule.absent},
+                {"arming failed", rule.failed}};
     default:
-        return {{{"", rule.done}}, 1};
+        return {{"", rule.done}};
     }
+}
+
+// Calls visit(rule, way) for every way of every rule, in the order of turn_rules, so that the
+// picture and the table cover the same ways.
+template <typename Visit>
+void for_each_way(Visit visit)
+{
+    for (const turn_rule &rule : turn_rules)
+        for (const way &way : ways_of(rule))
+            visit(rule, way);
 }
 
 const char *notify_text(notify_kind notify)
@@ -110,13 +114,10 @@
     // Arrows are keyed by their two ends, so every rule and way between the same two states adds a
     // paragraph to one label, with an empty line between paragraphs; std::map keeps the keys
     // sorted by state value, so the arrows are printed in the same order on every run.
-    for (const turn_rule &rule : turn_rules) {
-        const ways all = ways_of(rule);
-        for (int i = 0; i < all.count; i++) {
-            std::string &label = found[{rule.state, next_state(rule, all.list[i].outcome)}];
-            label += (label.empty() ? "" : "\\n\\n") + arrow_label(rule, all.list[i]);
-        }
-    }
+    for_each_way([&found](const turn_rule &rule, const way &way) {
+        std::string &label = found[{rule.state, next_state(rule, way.outcome)}];
+        label += (label.empty() ? "" : "\\n\\n") + arrow_label(rule, way);
+    });
     return found;
 }
 
@@ -160,11 +161,7 @@
 {
     printf("| state | came from | pending | how it went | clears | sets | reports | next |\n"
            "|---|---|---|---|---|---|---|---|\n");
-    for (const turn_rule &rule : turn_rules) {
-        const ways all = ways_of(rule);
-        for (int i = 0; i < all.count; i++)
-            print_row(rule, all.list[i]);
-    }
+    for_each_way(print_row);
 }
 
 } // namespace
